With --direct, `orvq-cli checks` has the service make the check reports and works from them, but gives the user no way to keep them. Once the command ends, the text that the posting was based on is gone, and comparing it with the books means fetching it again.

Please add a `--save-report PATH` option for --direct that writes the fetched reports to a file, for a posting and for a preview. Reports that came should be kept even when the run then fails. An unusable path should be refused as wrong usage before any fetching, and a failed write should give exit code 1.

The command already holds what the user is asking for. After the run, `run.Results()` gives one `TPostResult` per report, and each carries `ReportText`, the report as it is printed. The present lines use these results for the preview, the summaries and the exit code, and then the function returns. With --file that loses nothing, because the user has the source on disk. With --direct the text exists only inside the process, so it disappears with it.

The need is therefore an output option, not a change to the run. `PrintedReports` already joins the reports of several results with a form feed, and `WriteWholeFile` already writes a text whole or not at all and throws an `EztException` with a message built from the path and the reason. Using both means I invent neither a file layout nor a second way of writing files.

An alternative is to print the reports on the console. I reject it because the user log goes to the same stream, so a script would have to cut the report out of the log. Another is to have the run itself write the file through `TChecksRunOptions`, but that would put a command-line concern into code that the window also runs. The command has the results in hand, so it is the right place.

I make the option direct-only by passing it beside --kind to `CliReportSourceChoice`, which refuses such options without --direct. Together with --file the option would mostly copy a file that the user already has, and naming the same path twice would overwrite the input. Refusing the combination removes that case without a separate check. The comment above that call speaks of --kind alone, so it has to cover both options.

The most important point is when a bad path is noticed. If it came to light only at the write, the payrolls would already be posted and the report lost, which is what the option is meant to prevent. So `CheckSaveReport` runs inside the existing `try` block, where an `ECliUsageError` becomes the usual usage message. It refuses a blank path, a path that is an existing folder, and a path whose folder does not exist. It cannot foresee a full disk or missing rights, so the write still needs its own error handling.

The same check compares the path with those of --csv and --dev-log. All three are files that this command writes, and if two of them were the same file, one output would damage the other. I compare cleaned absolute paths, so `out/a.txt` and `./out/a.txt` count as equal even when neither exists yet. `QFileInfo` equality is less safe here, because it may rely on canonical paths, which are empty for missing files. The comparison ignores case, since Windows does. On a case-sensitive file system this refuses a few pairs that would work, and the user only has to pick another name.

The next question is the failure path. Today the result of `ShowRunFailure` is tested directly and the command returns `cecFailed` at once, before the results are looked at. Suppose both reports are wanted, the employee report arrives and is posted, and the agency report then fails. That is when the employee report is most useful, yet a save placed after the early return would skip it. I keep the outcome in `runFailed`, save what came, and only then return. The failure is still shown first and the exit code is still 1. I expect a result that fails after its fetch to keep its `ReportText`, but that still has to be checked in the run.

Some results have no text, for example when a report did not come. I select the results whose `ReportText` is not empty before calling `PrintedReports`, so the file cannot consist of separators alone, however that function treats empty entries. If nothing is left, I write no file and print a line saying so. Truncating an older file would destroy a good report because of a failed fetch, and the printed line tells the user that the file is not from this run.

Two inputs show the difference. Take `checks --direct --company 34 --payrolls 10091 --save-report checks.txt`. Under the present lines --save-report is not in the list of valued options, so the command ends as wrong usage with exit code 2. Under the new lines the run goes ahead, the report text lands in `checks.txt`, and the line `Report saved to "checks.txt"` appears before the summaries. With `--save-report missing/checks.txt`, where the folder `missing` does not exist, the new lines end with exit code 2 before the password is asked for or the service is contacted.

A failed write raises one more choice, the exit code. `cecPostedWithProblem` exists, but the help of this command documents only 0, 1 and 2, and `FinishCliPreview` already returns `cecFailed` when its CSV file cannot be written. I follow that: the error is shown through the dialogs and the code becomes 1, even when every check was posted. `exitCode` is set after its initial value is taken from the preview, so a clean preview cannot hide the failed write. The exit code help and the comment above `RunChecksCommand` both list the causes of code 1, so both have to mention this one.

The success line goes to `env.Out` right after the run, which keeps the summaries as the last lines, as the help promises. I flush the stream inside `SaveFetchedReports`, because the return after a failed run has no flush of its own. When the option is absent, the check and the save both return immediately and print nothing, so existing command lines keep their output and exit codes.

Tests should pin down a direct run with both kinds, where the file equals `PrintedReports` of the two results, and the same for a preview. A run whose second report fails should leave the first one in the file and exit with 1. The usage cases are --save-report with --file, a blank path, a folder, a missing folder, and the path of --csv or --dev-log. The last two cases are a fetch that gives nothing, which must leave an older file untouched, and a write that fails after a successful posting, which must exit with 1 and still print the summary.

@@ -6,6 +6,9 @@
 #include "CliRun.h"
 
 #include "runs/ChecksExportRun.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +28,8 @@
     "  --direct                    fetch the reports from the Orvane service instead\n"
     "  --kind all|employee|agency  with --direct: the employee checks report, the agency\n"
     "                              checks report, or both one after the other (default)\n"
+    "  --save-report PATH          with --direct: also write the fetched reports to this\n"
+    "                              file, separated by a form feed\n"
     "  --cash-account NAME         full name of the bank account the checks are drawn on\n"
     "  --liability-account NAME    full name of the account of the expense and deposit lines\n"
     "  --clear, --no-clear         mark the created checks and deposits as cleared, or not\n"
@@ -36,10 +41,10 @@
 
 const char* const ChecksExitHelp =
     "\n"
-    "Exit code 0: every check done; 1: the run failed, a report could not be fetched,\n"
-    "some checks failed, the company guard stopped the run, or a preview found a\n"
-    "record to look at (invalid, different from QuickBooks) or a company question;\n"
-    "2: wrong usage.\n";
+    "Exit code 0: every check done; 1: the run failed, a report could not be fetched\n"
+    "or saved, some checks failed, the company guard stopped the run, or a preview\n"
+    "found a record to look at (invalid, different from QuickBooks) or a company\n"
+    "question; 2: wrong usage.\n";
 
 // Without --kind both reports are exported. Any value other than all, employee or agency is a
 // usage error, quoted cut to 64 characters.
@@ -101,11 +106,63 @@
     TConsoleUserDialogs& m_console;
 };
 
+// The path of --save-report is checked before anything is fetched or posted, because the fetched
+// reports are gone once the command ends. Names are compared without case, as Windows does.
+void CheckSaveReport(const TCliOptions& options) {
+    if (!options.Has(QStringLiteral("--save-report")))
+        return;
+    const QString path = options.Value(QStringLiteral("--save-report")).trimmed();
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir())
+        throw ECliUsageError(Format("--save-report takes the path of a file, not \"%s\"", {path}));
+    if (!file.absoluteDir().exists())
+        throw ECliUsageError(
+            Format("the folder of --save-report does not exist: %s", {file.absolutePath()}));
+    const QString fullName = QDir::cleanPath(file.absoluteFilePath());
+    for (const QString& other : QStringList{"--csv", "--dev-log"}) {
+        const QString otherPath = options.Value(other).trimmed();
+        if (otherPath.isEmpty())
+            continue;
+        const QString otherName = QDir::cleanPath(QFileInfo(otherPath).absoluteFilePath());
+        if (otherName.compare(fullName, Qt::CaseInsensitive) == 0)
+            throw ECliUsageError(Format("--save-report and %s name the same file", {other}));
+    }
+}
+
+// Writes the reports that came to the file of --save-report, when it is given. False when the
+// file cannot be written, which is shown as an error.
+bool SaveFetchedReports(TCliEnvironment& env, IUserDialogs& dialogs, const TCliOptions& options,
+                        const QList<TPostResult>& results) {
+    if (!options.Has(QStringLiteral("--save-report")))
+        return true;
+    const QString path = options.Value(QStringLiteral("--save-report")).trimmed();
+    QList<TPostResult> fetched;
+    for (const TPostResult& result : results) {
+        if (!result.ReportText.isEmpty())
+            fetched.append(result);
+    }
+    // Without any report an older file of that name is left as it is.
+    if (fetched.isEmpty()) {
+        env.Out << Format("No report to save: \"%s\" was not written", {path}) << '\n';
+        env.Out.flush();
+        return true;
+    }
+    try {
+        WriteWholeFile(path, PrintedReports(fetched), "Cannot save the report to \"%s\": %s");
+    } catch (const EztException& e) {
+        dialogs.ShowError(e.Message());
+        return false;
+    }
+    env.Out << Format("Report saved to \"%s\"", {path}) << '\n';
+    env.Out.flush();
+    return true;
+}
+
 } // namespace
 
 // With --direct, a first host run only loads the chosen payrolls, and a second host run does the
 // export. The exit code starts from the preview outcome, or 0, and becomes 1 on any check error,
-// any report that did not come, or any run failure.
+// any report that did not come or could not be saved, or any run failure.
 int RunChecksCommand(TCliEnvironment& env, const QStringList& args) {
     std::unique_ptr<TCliOptions> options;
     TChecksRunOptions runOptions;
@@ -117,7 +174,7 @@
         options = std::make_unique<TCliOptions>(
             args,
             QStringList{"--file", "--cash-account", "--liability-account", "--company-file",
-                        "--dev-log", "--kind", "--batch-size"} +
+                        "--dev-log", "--kind", "--batch-size", "--save-report"} +
                 CliConnectionOptions + CliPayrollOptions + CliPostingOptions,
             QStringList{"--clear", "--no-clear", "--include-dd", "--no-include-dd", "--payee-names",
                         "--no-payee-names", "--direct", "--help"} +
@@ -129,10 +186,12 @@
                     << ChecksExitHelp;
             return cecSuccess;
         }
-        // --kind is passed as direct-only, so --kind together with --file is refused as usage.
+        // --kind and --save-report are passed as direct-only, so either of them together with
+        // --file is refused as usage.
         sourceChoice =
-            CliReportSourceChoice(env, *options, QStringList{"--kind"},
+            CliReportSourceChoice(env, *options, QStringList{"--kind", "--save-report"},
                                   QStringLiteral("the report file is missing: --file PATH"));
+        CheckSaveReport(*options);
         runOptions.Source.Tab = sourceChoice.Payrolls ? rstDirectConnection : rstFile;
         // With --direct this is empty, because --file has been refused.
         runOptions.Source.FileName = options->Value(QStringLiteral("--file")).trimmed();
@@ -165,18 +224,23 @@
             return cecFailed;
     }
     TChecksExportRun run(runOptions);
-    if (ShowRunFailure(dialogs, host.Run([&run](TRunContext& context) {
+    const bool runFailed = ShowRunFailure(dialogs, host.Run([&run](TRunContext& context) {
             // RethrowPostFailure turns a failed post result into an exception, so ShowRunFailure
             // shows it and the command exits with 1.
             RethrowPostFailure(run.RunChecksExport(context));
-        })))
+        }));
+    const QList<TPostResult>& results = run.Results();
+    // A failed run may have fetched a report before it failed, so saving comes before the return.
+    const bool reportsSaved = SaveFetchedReports(env, dialogs, *options, results);
+    if (runFailed)
         return cecFailed;
-    const QList<TPostResult>& results = run.Results();
     // In a preview, FinishCliPreview sets the starting exit code from the previews; otherwise it
     // starts at 0 and is raised below.
     int exitCode = runOptions.Posting.Preview
                        ? FinishCliPreview(env, dialogs, *options, PostPreviews(results))
                        : cecSuccess;
+    if (!reportsSaved)
+        exitCode = cecFailed;
     bool notFetched = false;
     for (const TPostResult& result : results) {
         // A preview's totals are in its table.
